The live-device tests barely cover the X axis. Axis frames there always carry 4096 values, and nothing checks a device whose axis arrives before its data, an axis frame without values, a second axis replacing the first, or whether one device's axis leaks into another's object. It is also untested whether a replaced device that returns still has its old axis. Cover these cases, so that a change to how device objects are kept between answers cannot make `/api/live` show a wrong, stale or missing axis unnoticed. Existing checks must stay, and server behaviour must not change.

The `axisFrame` helper takes a serial number and a start value and always pushes 4096 values. Every axis frame built with it is therefore a full one, and a test cannot express an axis frame that is too short to use. The check on `third` covers the ordinary order: device A already has a data frame, an axis arrives, and `ReceivedMs` stays at 12 because that is when the data frame arrived. In the cap test the axis frame for D0 only serves to make D0 heard from again, and nobody looks at its axis afterwards.

The axis deserves more than that because it lives apart from the data frame. `LiveDevices` keeps the latest data frame and the latest usable axis per serial number, together with an encoded object that has to be rebuilt when either one changes. A mistake in that bookkeeping probably would not crash anything. It would show a null `datax1`, or the axis from an earlier frame, next to correct Y values, and that is easy to miss on a live plot.

I start with the helper, because the unusable case needs it. `axisFrame` gets a third parameter `values` with a default of 4096, so the calls that pass two arguments build the same frame as before. I could instead take a `dataFrame` and set `Commands2` to "A001" inside the test, but that would repeat what `axisFrame` already does.

For the unusable frame I pass 0 rather than some small positive count. The header says that `datax1` is null until an axis frame of at least `kMinAxisValues` values has come, and I have not checked the value of that constant. A frame without values is below any sensible minimum, so the test does not depend on the exact limit. The price is that the boundary itself stays unpinned, which I accept here, since a guess at the number would be worse.

Most of the new checks look at one device, so I add `readOne`. It reads the answer for one serial number, expects exactly one device in it, and returns that device. If the answer is empty, it returns a blank `LiveDevice`, so the failure is recorded without indexing into an empty vector. In the tests that go on to index the series I assert `DataX1` first. A blank device has no `DataX1`, so the test stops there instead of reading `DataY1[0]` from an empty list.

The first new test sends the axis before any data. With `axisFrame("A", 300)` recorded at 10, both the full answer and the answer for A must hold no device, because the header promises only devices with a data frame. After `dataFrame("A", {1})` at 11 with batch 8, A must appear with `ReceivedMs` 11, batch 8 and the second axis value 302, which is the value the existing check on `third` expects for the same start. An implementation that dropped an axis for a device it had not listed yet would fail on `DataX1` here, whereas the present tests would let it pass.

The second new test follows one device through several axis frames. An axis frame without values leaves `DataX1` null, and a full one sets it. Then another one without values, and after it a new data frame, must leave `DataX1` equal to what it was. I compare whole lists there, since a partly overwritten axis would be as wrong as a missing one. Finally `axisFrame("A", 900)` must give 902 as the second value. This catches an object that is not encoded again when only the axis changes for a device that already has one.

In the existing test on the latest frames, B has sent no axis at the point where A shows 302. I add a check that B still has no `DataX1`. It costs one line and pins down that an axis belongs to the serial number that sent it.

The cap test is the right place for the replacement case, since it already fills the state and pushes D1 out. I give D1 an axis at 1001, the same time as its data frame, so D1 is still the oldest once D0 is heard from at 5000. NEW then replaces D1 as before. When D1 sends data again at 7000, it must come back without an axis, because everything kept for it went with the replacement. The state is full at that moment, so D2, last heard from at 1002, has to make room, and the total must still equal `kMaxDevices`. D0 was heard from through an axis frame, so I also check that its axis is there.

All of these expectations follow from the contract in the header and from values the tests already rely on, so they should hold for the server as it stands. I leave frames without a serial number and `clear()` aside, because they have nothing to do with the axis. The opening comment of the test file describes what it covers, so it gains a clause about the axis.

@@ -1,6 +1,7 @@
 // The per-device live state of /api/live: each answer shows the latest
-// frames even though device objects are kept encoded between answers, and the
-// number of devices kept is bounded.
+// frames even though device objects are kept encoded between answers, each
+// device keeps its own latest usable axis, and the number of devices kept is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,11 @@
   return m;
 }
 
-SendMSG_BYPC axisFrame(const std::string& sn, double start) {
+// An axis counting up from `start`; with no values it is not a usable one.
+SendMSG_BYPC axisFrame(const std::string& sn, double start, int values = 4096) {
   SendMSG_BYPC m = dataFrame(sn, {});
   m.Commands2 = "A001";
-  for (int i = 0; i < 4096; ++i) m.Data.push_back(start + i);
+  for (int i = 0; i < values; ++i) m.Data.push_back(start + i);
   return m;
 }
 
@@ -44,6 +46,13 @@
   Answer a;
   varnodel::json::decode(live.answer(sn, 42), a);
   return a;
+}
+
+// The device `sn`, which the answer must hold; a blank one if it does not.
+LiveDevice readOne(LiveDevices& live, std::string_view sn) {
+  Answer a = read(live, sn);
+  EXPECT_EQ(a.devices.size(), 1u) << sn;
+  return a.devices.empty() ? LiveDevice{} : a.devices[0];
 }
 
 TEST(LiveDevices, EveryAnswerShowsTheLatestFrames) {
@@ -70,14 +79,55 @@
   ASSERT_TRUE(third.devices[0].DataX1);
   EXPECT_EQ((*third.devices[0].DataX1)[1], 302);
   EXPECT_EQ(third.devices[0].ReceivedMs, 12);  // still the data frame's arrival
+  EXPECT_FALSE(readOne(live, "B").DataX1);     // the axis is A's alone
   // Unchanged devices answer the same bytes again.
   EXPECT_EQ(live.answer(std::nullopt, 1), live.answer(std::nullopt, 1));
+}
+
+TEST(LiveDevices, AnAxisBeforeTheFirstDataFrameIsKeptForIt) {
+  LiveDevices live;
+  live.record(axisFrame("A", 300), 10, 7);
+  EXPECT_TRUE(read(live).devices.empty());  // nothing to show without data
+  EXPECT_TRUE(read(live, "A").devices.empty());
+
+  live.record(dataFrame("A", {1}), 11, 8);
+  const LiveDevice a = readOne(live, "A");
+  ASSERT_TRUE(a.DataX1);
+  EXPECT_EQ((*a.DataX1)[1], 302);
+  EXPECT_EQ(a.DataY1[0], 1);
+  EXPECT_EQ(a.ReceivedMs, 11);
+  EXPECT_EQ(a.Batch_counter, 8);
+}
+
+TEST(LiveDevices, KeepsTheLatestUsableAxis) {
+  LiveDevices live;
+  live.record(dataFrame("A", {1}), 10, std::nullopt);
+  live.record(axisFrame("A", 300, 0), 11, std::nullopt);
+  EXPECT_FALSE(readOne(live, "A").DataX1);
+
+  live.record(axisFrame("A", 300), 12, std::nullopt);
+  const LiveDevice withAxis = readOne(live, "A");
+  ASSERT_TRUE(withAxis.DataX1);
+  // Neither an unusable axis nor a new data frame takes it away.
+  live.record(axisFrame("A", 300, 0), 13, std::nullopt);
+  EXPECT_EQ(readOne(live, "A").DataX1, withAxis.DataX1);
+  live.record(dataFrame("A", {2}, "2"), 14, std::nullopt);
+  const LiveDevice newData = readOne(live, "A");
+  EXPECT_EQ(newData.DataX1, withAxis.DataX1);
+  EXPECT_EQ(newData.ReceivedMs, 14);
+
+  live.record(axisFrame("A", 900), 15, std::nullopt);
+  const LiveDevice newAxis = readOne(live, "A");
+  ASSERT_TRUE(newAxis.DataX1);
+  EXPECT_EQ((*newAxis.DataX1)[1], 902);
 }
 
 TEST(LiveDevices, KeepsAtMostTheCapReplacingTheOneHeardFromLongestAgo) {
   LiveDevices live;
   for (size_t i = 0; i < LiveDevices::kMaxDevices; ++i)
     live.record(dataFrame("D" + std::to_string(i), {1}), 1000 + static_cast<int64_t>(i), std::nullopt);
+  live.record(axisFrame("D1", 1), 1001, std::nullopt);
+  EXPECT_TRUE(readOne(live, "D1").DataX1);
   live.record(axisFrame("D0", 1), 5000, std::nullopt);  // D0 heard from again; D1 is now the oldest
   live.record(dataFrame("NEW", {1}), 6000, std::nullopt);
   Answer a = read(live);
@@ -85,6 +135,13 @@
   EXPECT_TRUE(read(live, "D1").devices.empty());
   EXPECT_EQ(read(live, "D0").devices.size(), 1u);
   EXPECT_EQ(read(live, "NEW").devices.size(), 1u);
+  EXPECT_TRUE(readOne(live, "D0").DataX1);
+
+  // D1 comes back as a new device, without the axis it had; D2 makes room.
+  live.record(dataFrame("D1", {1}), 7000, std::nullopt);
+  EXPECT_FALSE(readOne(live, "D1").DataX1);
+  EXPECT_TRUE(read(live, "D2").devices.empty());
+  EXPECT_EQ(read(live).devices.size(), LiveDevices::kMaxDevices);
 }
 
 }  // namespace
